Under the manual clock, an AWG playback that has run out stays in the running state, and its interrupt stays unraised, until somebody queries the state. A host that waits for the interrupt therefore waits forever.

AdvanceManualClock should end finite playbacks as the clock passes their ends: earliest first, each interrupt raised with the clock at that moment, so that a playback restarted from the handler begins there. Playbacks of no duration may stay with the query, as may everything on the steady clock.

UseManualClock should also preserve the time a running playback has already played, which it loses today.

AdvanceManualClock does a single thing today: it adds seconds to manualNow. The code that ends a playback sits in EndPlayback, which compares now minus playStart with the playback's length, sets the AWG to VEXNOR_STATE_IDLE and calls RaiseInterrupt when events are on. The driver calls EndPlayback with the current clock time, and the model describes this as the work of a state query. Moving the clock past the end therefore has no effect until a query arrives.

That defeats the purpose of the interrupt. Code that registers a handler does so in order not to poll, yet here the poll is what triggers the handler. The control interface describes the interrupt as raised at the end of a playback, so a test that only moves the clock and then looks for the interrupt is reasonable, and it fails today.

Take mode 2 with events on, a delay of 0.5 s and 2,500,000 samples at 2.5e9 samples per second. The playback lasts 0.501 s. Started at clock time 0 and followed by AdvanceManualClock(1), it leaves manualNow at 1, the AWG still in state 7 and the interrupt count unchanged. With the new behaviour the clock first stops at 0.501, the AWG goes idle, the handler receives its interrupt, and the clock then continues to 1. A later query finds the AWG idle and raises nothing more.

The simplest remedy would be to add the seconds and then call EndPlayback for each module. I reject it because every handler would then run at the final time, in the order the modules are stored. A handler that restarts the AWG in the example would begin the new playback at 1 instead of 0.501. For two modules whose playbacks end at different moments, the interrupts could also arrive in the wrong order. Stepping from one end to the next avoids both problems and costs only a short loop.

The loop repeatedly asks for the running playback with the earliest end not later than the target time. It searches again after each finish instead of building a list beforehand, because a handler may start, stop or close something. A playback that the handler starts is then found as well if it also ends before the target. In the example, the restarted playback ends at 1.002, so it is still running when the clock reaches 1. When two playbacks end at the same moment, the module stored first goes first.

Setting the idle state and raising the interrupt become one shared helper, used by both EndPlayback and the stepping loop. The loop should not go through EndPlayback itself. That function tests now minus playStart against the length, and with doubles, the sum of a start and a length minus that start can come out slightly below the length. EndPlayback would then return false with the clock exactly at the end, and the loop would pick the same playback again without making progress.

Termination needs one more condition: the search accepts a playback only if its computed end is greater than its start. This excludes the negative length that stands for modes that play until stopped. It also excludes a playback of zero length, which a handler could otherwise restart endlessly at the same clock time. A length too small to change the clock value is excluded for the same reason. Zero-length playbacks still end at the next query, as they do today. A handler that keeps restarting a very short playback during a long advance will cause many interrupts, but each of them is a genuine end.

The clock must not run backwards while it steps. Settings such as the sample rate can probably change during a playback, so a computed end may already lie behind manualNow. The loop takes the larger of the two values in that case. A negative argument still moves the clock back as it does now, because the last assignment sets manualNow to the target whatever its sign. A handler may also call AdvanceManualClock or UseManualClock itself, so the target shifts by however far the handler moved the clock, and the outer call keeps its remaining distance.

UseManualClock has a related flaw. It sets the mode and resets manualNow to 0, but playStart keeps a value from the previous clock. Suppose a playback of 8 s starts at manual time 4 and UseManualClock(true) is called again at 10. Six seconds have been played, yet the start remains 4 on a clock that now reads 0, so the end falls at 12. Going from the steady clock to the manual one is worse, because the start can be an arbitrarily large number. Now that clock movement itself ends playbacks, such a start would put the interrupt at the wrong moment.

The cure is to read the clock before and after the switch and move the start of each running playback by the difference. In the example the start becomes -6 and the playback ends at 2, which gives the 8 s it should last. A negative start is harmless, since it is only used in differences and sums. When the steady clock is in use both before and after the call, I leave the starts alone, because the difference between the two readings would only be the time the call itself takes.

Playback on the steady clock stays with the query. Delivering those interrupts on time would need a background thread or timer, and handlers would then run on a thread their authors may not expect. The search therefore finds nothing unless the manual clock is on, so an advance made while the steady clock is in use still only changes manualNow.

Tests should pin down that a single advance delivers one interrupt without a query, and that a following query does not add another. They should also cover two modules with different ends, a handler that restarts the AWG, events turned off, a mode that plays until stopped, and a clock switch halfway through a playback. An existing test that expects the AWG to remain running after its end until a query would conflict with this, which still has to be checked, though the described behaviour of the interrupt speaks against such an expectation.

@@ -1,5 +1,9 @@
 // The simulated module over time: the trigger that runs a waiting channel, the end of a finite
 // AWG playback, and the interrupts the module raises; with the control calls that drive them.
+//
+// On the steady clock a playback whose time is over ends at the next state query. On the manual
+// clock AdvanceManualClock ends the playbacks it passes, each at its own moment, earliest first.
+#include <algorithm>
 #include <chrono>
 
 #include "sim_engine.h"
@@ -28,6 +32,36 @@
   else if (w.mode == 2) repeats = 1;
   else return -1;
   return w.delay + repeats * static_cast<double>(w.announced) / SampleRate(w.rateIndex);
+}
+
+// Clock time at which the playback ends; before its start for the modes that play until stopped.
+double PlaybackEnd(const AwgState &w) { return w.playStart + PlaybackSeconds(w); }
+
+// Leaves the AWG idle after its playback and raises the interrupt when the events are on. The
+// handler may call the driver, so the module is not touched after it.
+void FinishPlayback(detail::Module &m) {
+  m.state.awg.state = VEXNOR_STATE_IDLE;
+  if (m.state.awg.events != 0) RaiseInterrupt(m);
+}
+
+// The module whose playback is the first to end on the manual clock, not later than `until`;
+// null when there is none. A playback that takes no time on the clock is left to the state
+// query: a handler restarting it would hold the clock forever.
+detail::Module *NextToFinish(detail::Engine &e, double until) {
+  if (!e.manualClock) return nullptr;
+  detail::Module *next = nullptr;
+  double first = until;
+  for (auto &[id, m] : e.modules) {
+    const AwgState &w = m.state.awg;
+    if (!m.state.open || w.state != VEXNOR_STATE_RUNNING) continue;
+    const double end = PlaybackEnd(w);
+    const bool sooner = next ? end < first : end <= until;
+    if (end > w.playStart && sooner) {
+      next = &m;
+      first = end;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -67,8 +101,7 @@
   if (w.state != VEXNOR_STATE_RUNNING) return false;
   const double seconds = PlaybackSeconds(w);
   if (seconds < 0 || now - w.playStart < seconds) return false;
-  w.state = VEXNOR_STATE_IDLE;
-  if (w.events != 0) RaiseInterrupt(m);
+  FinishPlayback(m);
   return true;
 }
 
@@ -101,14 +134,30 @@
 void UseManualClock(bool on) {
   auto &e = detail::GetEngine();
   std::lock_guard lock(e.mutex);
+  const bool staysSteady = !on && !e.manualClock;
+  const double before = vexnor::Now(e);
   e.manualClock = on;
   e.manualNow = 0;
+  if (staysSteady) return;
+  // A running playback keeps the time it has played: its start moves over to the new clock.
+  const double shift = vexnor::Now(e) - before;
+  for (auto &[id, m] : e.modules)
+    if (m.state.awg.state == VEXNOR_STATE_RUNNING) m.state.awg.playStart += shift;
 }
 
 void AdvanceManualClock(double seconds) {
   auto &e = detail::GetEngine();
   std::lock_guard lock(e.mutex);
-  e.manualNow += seconds;
+  double target = e.manualNow + seconds;
+  // The clock stops at the end of each playback on its way: the handler sees the moment of its
+  // interrupt, and a playback it starts begins there.
+  while (auto *m = vexnor::NextToFinish(e, target)) {
+    const double moment = std::max(e.manualNow, vexnor::PlaybackEnd(m->state.awg));
+    e.manualNow = moment;
+    vexnor::FinishPlayback(*m);
+    target += e.manualNow - moment;  // the handler may have moved the clock itself
+  }
+  e.manualNow = target;
 }
 
 }  // namespace vexsim
